The removal-game deal tests look only at the first card of each column. For Baroness and Idiot's Delight that is five and four cards, so a stock left in the wrong order, or with cards missing, goes unnoticed although the file promises that a seed names the same deal. Check these two games down to the last card of the stock. For Nestor, which rearranges the pack below its first row, check that table and stock together hold exactly the standard pack and that no column repeats a value. Keep the present checks.

The opening comment of this test file promises that a deal clock names one deal, because the cards come off the pack in the order a once-shuffled reference deck gives. The cases deliver less than that. Each one calls `FirstPlaces`, which reads place 0 of each column. For Baroness that is `kDealPiles`, five cards, and for Idiot's Delight it is `kColumns`, four cards. Only Decade covers the full pack this way, since its line has 52 columns of one card each.

The gap matters because most of a Baroness or Idiot's Delight deal still lies in the stock when `NewGame` returns. Suppose the reference pack begins A, B, C, D, E, F, G and a Baroness deal lays out A to E but leaves G on top of F in the stock. Today the case returns A to E, which agrees with the reference, and nothing fails. With the stock included, the case returns A to E followed by G, F and the rest. It then differs from the reference at the sixth card. The player would meet that difference on the first stock click.

Stock clicks through the game would reach these cards too, but they bring in press areas, selection rules, undo snapshots and the game-over check, none of which this file is about. The deck already says what it will deal: `GetDeck()` gives read access, and `Deck` can be copied by value, as Nestor's own `DealWorks` does. So `CardsLeft` takes a `Deck` by value and draws with `NextCard` until `Remaining()` reaches zero. The game's pack stays untouched, and the cards come in the order the game would draw them. Copying also leaves the random generator alone, because only the default constructor seeds it.

`WholePack` then joins the first places and the stock into one list, so a case still returns a plain vector of cards. The shared comparison probably takes as many reference cards as the case returns, which is convenient here but has a weakness: a stock that lost its last cards would give a shorter list that still agrees as a prefix. That is why `WholePack` itself expects 52 cards. For Baroness this means 5 laid out and 47 left, and for Idiot's Delight 4 and 48. A second row dealt by mistake would also show up, since those cards would be in neither part.

Decade goes through the same helper. Its order check gains nothing, because all 52 cards were compared already, but the count now also says that nothing is left in the pack once the line is laid out. Using one helper for the three games whose deal keeps the pack's order also makes the exception stand out in the table, since Nestor alone stays on `FirstPlaces`.

Nestor cannot join them. Its deal puts a card that repeats a value of its column back under the pack and deals the place again, so below the first row the order is no longer the reference order. I could replay that rule on the reference deck and compare card by card, but the test would then copy the game's algorithm, including the order in which places are filled and what happens after a stuck deal. I prefer to pin down what the rule guarantees, and leave the first-row case as it is.

Two properties describe a correct Nestor deal whatever the put-back cards did. The eight columns of six places together with the four cards left are a permutation of the reference pack, so no card is lost or doubled when it goes back under the pack. And within a column no two cards share a value. If a column held a Seven in its second and fifth places, the existing case would pass, because it reads only the first place, while the new check fails and names both places.

For the second property I compare `Value()` directly for each pair in a column instead of calling `RepeatsValue`. The game's deal probably relies on that function itself, and a mistake in it would then hide from the test. For the first, `std::is_permutation` is enough: `Card` has equality but no ordering, so sorting would need a comparison written just for this, and 52 cards are far too few for the cost to matter. It needs the `<algorithm>` header.

The new Nestor test runs under the same three clocks as the existing one, so each deal it examines is one whose first row is already tied to the reference. The opening comment and the one above `DealCase` have to follow: the first now says that the order reaches to the end of the stock and that Nestor departs from it below its first row, and the second says that a case may carry the stock as well. No existing expectation is removed or weakened, and the games themselves need no change.

@@ -1,9 +1,11 @@
 // The deal of the removal games that shuffle the pack the deck was made with: for a given deal
 // clock the cards come off the pack in the order a deck seeded from that clock gives after a
-// reset and one shuffle, so a seed always names the same deal.
+// reset and one shuffle, down to the last one left in the stock, so a seed always names the same
+// deal. Nestor changes that order below its first row, but deals the cards of the same pack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,7 +20,8 @@
 
 using namespace removal_test;
 
-// The cards a game laid out first, in the order it took them from the pack.
+// The cards a game laid out first, in the order it took them from the pack, and after them the
+// stock where the deal keeps the pack's order to the end.
 struct DealCase {
     const char* name;
     std::function<std::vector<Card>()> dealt;
@@ -39,17 +42,33 @@
     return cards;
 }
 
+// The cards still to come from a pack, in order; drawn from a copy, so the game keeps its own.
+std::vector<Card> CardsLeft(Deck pack) {
+    std::vector<Card> cards;
+    while (pack.Remaining() > 0) {
+        cards.push_back(pack.NextCard());
+    }
+    return cards;
+}
+
+// The whole pack of a new deal of one row: the first places, then the stock.
+template <class Game> std::vector<Card> WholePack(const Game& game, int columns) {
+    std::vector<Card> cards = FirstPlaces(game, columns);
+    const std::vector<Card> stock = CardsLeft(game.GetDeck());
+    cards.insert(cards.end(), stock.begin(), stock.end());
+    EXPECT_EQ(cards.size(), 52u);
+    return cards;
+}
+
 const DealCase kDeals[] = {
     {"Baroness",
-     [] {
-         return FirstPlaces(*DealAt<BaronessGame>(BaronessGame::kId), BaronessGame::kDealPiles);
-     }},
+     [] { return WholePack(*DealAt<BaronessGame>(BaronessGame::kId), BaronessGame::kDealPiles); }},
     {"Decade",
-     [] { return FirstPlaces(*DealAt<DecadeGame>(DecadeGame::kId), DecadeGame::kPlaces); }},
+     [] { return WholePack(*DealAt<DecadeGame>(DecadeGame::kId), DecadeGame::kPlaces); }},
     {"Idiot's Delight",
      [] {
-         return FirstPlaces(*DealAt<IdiotsDelightGame>(IdiotsDelightGame::kId),
-                            IdiotsDelightGame::kColumns);
+         return WholePack(*DealAt<IdiotsDelightGame>(IdiotsDelightGame::kId),
+                          IdiotsDelightGame::kColumns);
      }},
     // A column's first card never repeats a value above it, so the first row is never put back.
     {"Nestor",
@@ -77,4 +96,31 @@
     }
 }
 
+// Nestor puts a card that repeats a value of its column back under the pack, so below the first
+// row only the cards are the reference pack's, not their order.
+TEST_F(RemovalDealsTest, NestorDealsTheWholePackWithoutRepeatsInAColumn) {
+    for (const int64_t clock : {kDealClock, kDealClock + 1, kDealClock + 77}) {
+        SCOPED_TRACE(testing::Message() << "deal clock " << clock);
+        SetSecondsClock([clock] { return clock; });
+        const auto game = DealAt<NestorGame>(NestorGame::kId);
+        std::vector<Card> cards = CardsLeft(game->GetDeck());
+        EXPECT_EQ(cards.size(), 4u);
+        for (int c = 0; c < NestorGame::kTableColumns; ++c) {
+            const Card* column = game->GetFields().columns[c];
+            for (int p = 0; p < NestorGame::kPlaces; ++p) {
+                for (int above = 0; above < p; ++above) {
+                    EXPECT_NE(column[above].Value(), column[p].Value())
+                        << "column " << c << ", places " << above << " and " << p;
+                }
+                cards.push_back(column[p]);
+            }
+        }
+        Deck reference;
+        reference.Reset(1);
+        reference.Shuffle();
+        const std::vector<Card> pack = CardsLeft(reference);
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), pack.begin(), pack.end()));
+    }
+}
+
 } // namespace
